The Jacobi tests leave two promises of `jacobi_diagonalise` unguarded. `largest_off_diagonal` in the returned `JacobiResult` is read by no test, so it could hold a stale value unnoticed. The bit-for-bit comparison with the plain full-scan method covers converged runs only. A run stopped by its rotation limit is therefore never held against that reference, although callers get its matrix and vectors too. Please have the tests pin down the reported largest element for converged and stopped runs, and compare stopped runs with the plain method, tied pivots included. Every existing check must stay.

`JacobiResult` has three fields: `converged`, `rotation_counter` and `largest_off_diagonal`. The tests check the first two in many places, but they do not read the third anywhere. The header says that it is found by the last pivot search, and that is a precise enough promise to test. If the implementation filled it from the search before the last rotation, every present check would still pass.

The closest present check is the console line of the run with a rotation limit of 1. That line ends in `AMAX=  0.1414214`, so it shows that the printed number is right to seven decimals. It says nothing about the field in the returned struct, which is the value that a program would actually use. The text and the field could come from different variables, so I want a check on the field itself.

The second gap is in the bit-for-bit comparison. The strongest test here runs `plain_jacobi`, which scans the whole lower triangle for every pivot, and requires the same counter, matrix and vectors from the real routine. It asks for this only after convergence. For a stopped run the header also makes promises: the eigen-pairs come back sorted, and the remaining off-diagonal elements are permuted with them.

Intermediate states matter because they show a wrong pivot at the moment it is chosen. At the end of a converged run the off-diagonal part is nearly zero, so a different order of rotations shows up there mostly as rounding differences. After two rotations it shows up as vectors that are plainly different. A failure at a small limit is also much easier to trace than one after the whole run.

The reference cannot serve stopped runs as it stands. Its loop runs while `plain.rotation_counter <= 5 * n * n`, so the limit is fixed. When that limit ends the loop, no scan follows the last rotation, and the final largest element stays unknown. The value `largest` is also local to the loop body and is lost on the normal exit.

I therefore give `plain_jacobi` a `rotation_limit` parameter and move the exit test behind the scan. Each pass now scans, records `largest_off_diagonal` and `converged`, and leaves if the matrix is diagonal or if `rotation_counter` exceeds the limit. For a run that converges within the limit, this performs the same rotations as before. I do not touch the rotation arithmetic, because the comparison is exact and even a regrouped expression could change the last bit.

The run with limit 1 gives a concrete example. The counter is 1 at the first scan, which finds 1/2, and 1 does not exceed the limit, so one rotation follows. The counter becomes 2, the second scan finds 0.2 times the square root of 1/2, about 0.1414214, and the loop stops. That agrees with the `rotation_counter` of 2 and the `AMAX` that the present test already requires. Under the present checks a field still holding 0.5 would pass, while the new check accepts only 0.1414213562 to within 1e-15.

I also want a check that does not depend on the reference method. A small function, `largest_off_diagonal`, searches both triangles of the returned matrix, and the field must equal its result exactly. Exact equality is justified because sorting only permutes the elements and does no arithmetic on them. I apply it to the known systems, where the value must also lie below `jacobi_threshold`, and to the run with limit 1.

The matrices of the bit-for-bit test suit stopped runs equally well: random reals, small integers, all ones, and the 4 x 4 matrix in which a rotation creates a tie. Copying them into a second test would let the two lists drift apart. I move them into `pivot_cases`, which both tests call. The comparison of counter, flag, largest element, matrix and vectors goes into `expect_agreement` for the same reason.

The limits must stop the run before convergence, and I do not want to guess numbers for each matrix. The plain method supplies them: if it converges after `rotations` rotations, its scan after any smaller number of them found an element of at least 1e-15. The limits 1, 2, `rotations / 2` and `rotations - 1` are therefore all short of convergence, provided that `rotations` exceeds 2. An assertion states that condition, so a changed matrix cannot quietly make the test meaningless.

The limit 2 is there for the case `TieMadeByARotation`. The first pivot is the 1 at (3, 2), and the rotation by 45 degrees leaves z, about 0.7071, at both (4, 1) and (4, 3). The full scan replaces its candidate only for a strictly larger value, so it takes (4, 1). After this second rotation the largest element is about 0.628, and the counter is 3.

If the tracked search took (4, 3) instead, the largest element would still be about 0.628 and the sorted diagonal would look the same: about 0, 1.634, 2 and 3.366. The vectors would not. With the right pivot the third column of V is about (0, 0.7071, 0.7071, 0), and with the wrong one it is (1, 0, 0, 0). This is why the stopped runs must compare V as well as the scalar fields. The present lines never look at this state at all.

I leave out a limit equal to `rotations` exactly. The header does not clearly settle whether a matrix that becomes diagonal with the last allowed rotation counts as converged, and a test should not decide that by accident. A limit of 0 raises a similar question, so I start at 1. For every stopped run I do require exactly one console line, and the converged runs of the comparison must write none.

All existing requirements stay in place. The converged test still calls the overload without a limit, so the default path remains covered, and the plain method gets its previous bound of 5 n² there. The added cost is a few more runs on matrices of at most 30 rows, which should be small. What still has to be confirmed is that the routine fills the field as its header says; I expect it does, since the console already prints the matching number.

@@ -96,6 +96,15 @@
   return errors;
 }
 
+// Largest |A(i, j)| off the diagonal, both triangles searched.
+double largest_off_diagonal(const SquareMatrix& A) {
+  double largest = 0.0;
+  for (int i = 1; i <= A.dimension(); ++i)
+    for (int j = 1; j <= A.dimension(); ++j)
+      if (i != j) largest = std::max(largest, std::fabs(A(i, j)));
+  return largest;
+}
+
 std::vector<double> diagonal(const SquareMatrix& A) {
   std::vector<double> values;
   for (int i = 1; i <= A.dimension(); ++i) values.push_back(A(i, i));
@@ -143,6 +152,8 @@
     const JacobiResult result = jacobi_diagonalise(A, V, console);
     EXPECT_TRUE(result.converged);
     EXPECT_TRUE(console.lines.empty());
+    EXPECT_LT(result.largest_off_diagonal, jacobi_threshold);
+    EXPECT_EQ(result.largest_off_diagonal, largest_off_diagonal(A));
     ASSERT_EQ(V.dimension(), original.dimension());
     for (int i = 1; i <= A.dimension(); ++i) {
       EXPECT_NEAR(A(i, i), system.eigenvalues[i - 1], tolerance) << "eigenvalue " << i;
@@ -244,17 +255,20 @@
 // every k of the rotation, then the eigen-pairs ordered by a stable sort.
 struct PlainJacobi {
   SquareMatrix A, V;
+  bool converged = false;
   std::int64_t rotation_counter = 1;
+  double largest_off_diagonal = 0.0;  // found by the last scan
   std::vector<int> order;  // column of the unsorted result at each sorted position
 };
 
-PlainJacobi plain_jacobi(SquareMatrix A) {
+PlainJacobi plain_jacobi(SquareMatrix A, std::int64_t rotation_limit) {
   const int n = A.dimension();
   PlainJacobi plain;
   plain.V = SquareMatrix(n);
   SquareMatrix& V = plain.V;
   for (int i = 1; i <= n; ++i) V(i, i) = 1.0;
-  for (; plain.rotation_counter <= 5 * n * n; ++plain.rotation_counter) {
+  // One scan more than rotations: the last one sees what they left.
+  for (;; ++plain.rotation_counter) {
     double largest = 0.0;
     int p = 0, q = 0;
     for (int j = 2; j <= n; ++j)
@@ -264,7 +278,9 @@
           p = j;
           q = i;
         }
-    if (largest < 1e-15) break;
+    plain.largest_off_diagonal = largest;
+    plain.converged = largest < 1e-15;
+    if (plain.converged || plain.rotation_counter > rotation_limit) break;
     const double a_pp = A(p, p), a_qq = A(q, q), a_pq = A(p, q);
     const double m = (a_pp + a_qq) * 0.5, d = (a_pp - a_qq) * 0.5;
     const double r = std::sqrt(d * d + a_pq * a_pq);
@@ -296,13 +312,28 @@
   return plain;
 }
 
-// The tracked pivot search must pick the very pivots of the full scan, ties
-// included, so every rotation and every bit of the result agree.
-TEST(JacobiDiagonalise, AgreesBitForBitWithFullPivotScan) {
-  struct Case {
-    const char* name;
-    SquareMatrix matrix;
-  };
+// One run against the plain method under the same rotation limit: what it
+// reports, the matrix and the vectors, bit for bit.
+void expect_agreement(const JacobiResult& result, const SquareMatrix& A, const SquareMatrix& V,
+                      const PlainJacobi& plain) {
+  EXPECT_EQ(result.converged, plain.converged);
+  EXPECT_EQ(result.rotation_counter, plain.rotation_counter);
+  EXPECT_EQ(result.largest_off_diagonal, plain.largest_off_diagonal);
+  const int n = A.dimension();
+  for (int i = 1; i <= n; ++i) {
+    const int from = plain.order[i - 1];
+    for (int j = 1; j <= n; ++j) ASSERT_EQ(A(i, j), plain.A(from, plain.order[j - 1])) << i << "," << j;
+    for (int k = 1; k <= n; ++k) ASSERT_EQ(V(k, i), plain.V(k, from)) << k << "," << i;
+  }
+}
+
+struct PivotCase {
+  const char* name;
+  SquareMatrix matrix;
+};
+
+// Matrices with many pivots to choose from, most of them with ties.
+std::vector<PivotCase> pivot_cases() {
   SquareMatrix all_ones(12);
   for (double& value : all_ones.values()) value = 1.0;
   // The first rotation, in the plane (3, 2) by 45 degrees, turns A(4, 3)
@@ -310,26 +341,50 @@
   const double c = std::sqrt(0.5);
   const double s = -0.5 / c;
   const double z = c * 0.5 - s * 0.5;
-  const std::vector<Case> cases = {
+  return {
       {"RandomReal", random_symmetric(30, 5)},
       {"SmallIntegers", random_integer_symmetric(25, 9)},
       {"AllOnes", all_ones},
       {"TieMadeByARotation", square({{2, 0, 0, z}, {0, 1, 1, 0.5}, {0, 1, 1, 0.5}, {z, 0.5, 0.5, 3}})},
   };
-  for (const Case& c : cases) {
+}
+
+// The tracked pivot search must pick the very pivots of the full scan, ties
+// included, so every rotation and every bit of the result agree.
+TEST(JacobiDiagonalise, AgreesBitForBitWithFullPivotScan) {
+  for (const PivotCase& c : pivot_cases()) {
     SCOPED_TRACE(c.name);
     SquareMatrix A = c.matrix;
     SquareMatrix V;
     test_support::RecordingSink console;
     const JacobiResult result = jacobi_diagonalise(A, V, console);
-    const PlainJacobi plain = plain_jacobi(c.matrix);
     EXPECT_TRUE(result.converged);
-    EXPECT_EQ(result.rotation_counter, plain.rotation_counter);
-    const int n = A.dimension();
-    for (int i = 1; i <= n; ++i) {
-      const int from = plain.order[i - 1];
-      for (int j = 1; j <= n; ++j) ASSERT_EQ(A(i, j), plain.A(from, plain.order[j - 1])) << i << "," << j;
-      for (int k = 1; k <= n; ++k) ASSERT_EQ(V(k, i), plain.V(k, from)) << k << "," << i;
+    EXPECT_TRUE(console.lines.empty());
+    const std::int64_t n = A.dimension();
+    expect_agreement(result, A, V, plain_jacobi(c.matrix, 5 * n * n));
+  }
+}
+
+// A run stopped on its way stands where the plain method stands after as
+// many rotations. The plain method tells how many convergence takes, so
+// that every limit here falls short of it.
+TEST(JacobiDiagonalise, StoppedRunsAgreeBitForBitWithFullPivotScan) {
+  for (const PivotCase& c : pivot_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t n = c.matrix.dimension();
+    const std::int64_t rotations = plain_jacobi(c.matrix, 5 * n * n).rotation_counter - 1;
+    ASSERT_GT(rotations, 2);
+    // Two rotations: the second pivot of TieMadeByARotation is the tie.
+    for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{2}, rotations / 2, rotations - 1}) {
+      SCOPED_TRACE("rotation limit " + std::to_string(limit));
+      SquareMatrix A = c.matrix;
+      SquareMatrix V;
+      test_support::RecordingSink console;
+      const JacobiResult result = jacobi_diagonalise(A, V, console, limit);
+      EXPECT_FALSE(result.converged);
+      EXPECT_EQ(result.rotation_counter, limit + 1);
+      EXPECT_EQ(console.lines.size(), 1u);
+      expect_agreement(result, A, V, plain_jacobi(c.matrix, limit));
     }
   }
 }
@@ -347,6 +402,9 @@
   const JacobiResult result = jacobi_diagonalise(A, V, console, 1);
   EXPECT_FALSE(result.converged);
   EXPECT_EQ(result.rotation_counter, 2);
+  // Searched after the rotation: not the 1/2 that it annihilated.
+  EXPECT_NEAR(result.largest_off_diagonal, 0.2 * std::sqrt(0.5), 1e-15);
+  EXPECT_EQ(result.largest_off_diagonal, largest_off_diagonal(A));
   EXPECT_EQ(console.lines,
             std::vector<std::string>{" TRAS    2ITERACIONES NO SE HA LOGRADO PRECISION REQUERIDA AMAX=  0.1414214"});
   EXPECT_EQ(diagonal(A), (std::vector<double>{0.5, 1.5, 3.0}));
